Several tests of the debug log pass even when messages are lost, repeated or out of order. The two-thread test accepts a line written twice in place of a lost one. The test of the overfull queue before set-up does not notice the same swap among the kept messages. The backtrace test accepts extra copies of its message. The replay and re-entry tests stop before checking that a later message still gets through exactly once. These tests should fail in such cases and point at the wrong line where many lines are compared. The log's behaviour must stay as it is.

These tests exist to show that the log writes what it is given, once and in order. Several of them only check totals or a few positions. A total cannot distinguish a correct log from one that loses one message and repeats another, so a real fault in the log could pass unnoticed.

The clearest case is the two-thread test. It searches the file for a regular expression that accepts any thread digit 0 or 1 and any three-digit line number, counts the matches, and then checks the count, the size and the message count. The line number is printed into each message, but the test never reads it back.

Suppose thread 1 writes line 017 twice and line 018 never reaches the file. There are still 600 matches, and the size is still 600 times 47, which is 28200 bytes. The message count can also be 600, because it probably counts writes and not distinct texts. With the present lines, the test passes on a log that has lost a message.

The new lines capture the thread and the number and keep the number expected next for each thread. In the same example, the second 017 arrives when 18 is expected and is reported. The expectation then continues from the number found, so 019 is reported as well, because 18 is still expected. From 020 on, thread 1's lines match again, so the failure output stays short and points at the right spot.

Order has to be checked per thread and not across the file. The two threads may alternate in any way, so one fixed expected text would be wrong. Within one thread, though, each `dprintf` call follows the previous one, and its line should appear in that order. At the end both expectations must equal `kLines`, which catches a thread whose last lines are missing.

I also want each line matched as a whole. The present search can skip stray bytes between two good lines, and only the size check catches them. If I split the text at newlines and match each piece completely, a damaged line is named in the failure. I keep the count and size checks, because they are cheap and still state the total plainly, and I change the comment above them to say what they now add.

The test of the long queue before set-up has the same weakness. Its closing lines check that nothing follows the last message and that 2001 messages are counted. Neither says anything about the middle of the two kept blocks. If message 500 were replayed twice and 501 not at all, the last message would still be at the end and the count could still be 2001.

There the expected text is completely known: messages 0 to 999, the notice about 3000 dropped messages, then 4000 to 4999. I build that list and compare line by line. In the example, the first difference is at index 501, where `m500` stands instead of `m501`, and the test stops there. One `EXPECT_EQ` on the whole text would be shorter, but on failure it would print two texts of about two thousand lines each. I compare the common part first and the number of lines afterwards, so a missing line is also reported at the place where it is missing.

Both queue tests also end at the moment of the replay. If the queue were not emptied, a later message could bring the old ones back or wait behind them, and nothing here would show it. So the short test logs one message after set-up and expects the three lines in order and a count of 3. It also checks that `debug_log_configured` now answers true, since the test already requires false before set-up. The long test does the same with the full queue and expects the earlier text plus one line and a count of 2002.

The re-entry test checks that the inner message is dropped, but not that the guard is released afterwards. A guard that stayed set would silently discard every later message, and the present checks would still pass. One more message after the hook is put back settles this: the buffer must hold `outer` and `after`, and the count must be 2. `g_inner_seen` must still be `outer\n`, because the test's hook is no longer installed when that message is logged.

In the backtrace test, the search for a second copy of the header field proves that there are at least two. A third copy passes, and so does an extra message with a different id. I count the field and also the plain ending ` traced\n`, and both must be exactly 2. I leave the number of messages out of this test, because whether the stack listing counts as a message is something I would first have to check. The existing check that the listing is not repeated stays as it is.

Two small helpers cover what these checks share. One splits a text after each newline and keeps the newlines, so a missing final newline shows up as a difference. The other counts occurrences of a piece of text. They belong in this file, because only these tests need them, and keeping them here leaves the fixture that other tests probably share unchanged. The only new header is `<vector>`.

None of this asks anything new of the log. The numbers follow from what the tests already state: 1000 messages kept at each end, a notice that counts as one message, and one count per written message. The added messages use `D_ALWAYS`, which the masks in these tests already let through, and reading the buffer does not empty it, because the fixture's `buffer_text` dumps without a reset. The checks that exist today all remain, apart from the thread search, which becomes a stricter match of each line.

What the tests should now pin down is identity as well as quantity: which message stands where, how often it appears, and that the log still accepts messages after a replay or a dropped inner message. Where thousands of lines are involved, the failure names a line index or prints the broken line, so whoever reads it does not have to search a dump of the whole log.

@@ -10,12 +10,38 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "varkel_utils/log/debug_log_fixture.h"
 
 namespace {
 
 using DprintfTest = DebugLogTest;
+
+// The text cut after every newline, newlines kept, so that a test can compare line by line and name
+// the line that is wrong. A last piece without a newline is kept as it is.
+std::vector<std::string> split_lines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t newline = text.find('\n', start);
+        size_t end = newline == std::string::npos ? text.size() : newline + 1;
+        lines.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    return lines;
+}
+
+// How often the piece stands in the text, overlaps not counted.
+int count_of(const std::string& text, const std::string& piece) {
+    int count = 0;
+    size_t at = text.find(piece);
+    while (at != std::string::npos) {
+        ++count;
+        at = text.find(piece, at + piece.size());
+    }
+    return count;
+}
 
 // One golden header: options belong to the output, flags and ident to the single message, and
 // micros is the sub-second part of the injected clock.
@@ -93,6 +119,15 @@
     install_buffer(0, (1u << D_ALWAYS) | (1u << D_ERROR), 0);
     EXPECT_EQ(buffer_text(), "11/14/23 22:13:20 early 1\n11/14/23 22:13:20 early 2\n");
     EXPECT_EQ(dprintf_message_count(), 2);
+    // The replay empties the queue: a later message is written at once, behind the replayed ones,
+    // and does not bring them back.
+    EXPECT_TRUE(debug_log_configured());
+    dprintf(D_ALWAYS, "late\n");
+    EXPECT_EQ(buffer_text(),
+              "11/14/23 22:13:20 early 1\n"
+              "11/14/23 22:13:20 early 2\n"
+              "11/14/23 22:13:20 late\n");
+    EXPECT_EQ(dprintf_message_count(), 3);
 }
 
 // A program that never configures its log must not keep every message: the
@@ -124,6 +159,26 @@
     EXPECT_EQ(text.size() - text.rfind(line(total - 1)), line(total - 1).size());
     // 1000 + 1000 kept messages plus the notice, which counts as a message too.
     EXPECT_EQ(dprintf_message_count(), 2001);
+
+    // The checks above would miss a kept message that is lost while another is replayed twice, so
+    // every line is compared as well. The first difference ends the test, because one lost line
+    // shifts all that follow it.
+    std::vector<std::string> expected;
+    for (int i = 0; i < 1000; ++i) expected.push_back(line(i));
+    expected.push_back(
+        "11/14/23 22:13:20 (3000 messages written before the log was "
+        "configured were dropped)\n");
+    for (int i = total - 1000; i < total; ++i) expected.push_back(line(i));
+    std::vector<std::string> lines = split_lines(text);
+    size_t common = std::min(lines.size(), expected.size());
+    for (size_t i = 0; i < common; ++i) ASSERT_EQ(lines[i], expected[i]) << "line index " << i;
+    ASSERT_EQ(lines.size(), expected.size());
+
+    // A later message adds its own line and nothing else. Compared with ==, so that a failure does
+    // not print both long texts.
+    dprintf(D_ALWAYS, "late\n");
+    EXPECT_TRUE(buffer_text() == text + "11/14/23 22:13:20 late\n");
+    EXPECT_EQ(dprintf_message_count(), 2002);
 }
 
 TEST_F(DprintfTest, FailureMessagesPassFilterAndReachErrorOutputsOnly) {
@@ -193,6 +248,12 @@
     EXPECT_EQ(buffer_text(), "11/14/23 22:13:20 outer\n");
     // The inner message is dropped altogether: it is neither written to the buffer nor counted.
     EXPECT_EQ(dprintf_message_count(), 1);
+    // The guard ends with the call that set it: the next message is written and counted again. The
+    // hook is no longer installed, so what it saw stays the same.
+    dprintf(D_ALWAYS, "after\n");
+    EXPECT_EQ(g_inner_seen, "outer\n");
+    EXPECT_EQ(buffer_text(), "11/14/23 22:13:20 outer\n11/14/23 22:13:20 after\n");
+    EXPECT_EQ(dprintf_message_count(), 2);
 }
 
 TEST_F(DprintfTest, BacktraceIsPrintedOncePerProcessThenOnlyItsId) {
@@ -220,6 +281,10 @@
     std::string field = "(bt:" + m[1].str() + ":" + m[2].str() + ") traced\n";
     size_t second = text.find(field, text.find(field) + 1);
     EXPECT_NE(second, std::string::npos) << text;
+    // Two calls give exactly two messages. The second count ignores the id, so it would also find
+    // an extra message that carries another one.
+    EXPECT_EQ(count_of(text, field), 2) << text;
+    EXPECT_EQ(count_of(text, " traced\n"), 2) << text;
 }
 
 TEST_F(DprintfTest, ThreadsNeverInterleaveWithinALine) {
@@ -237,11 +302,29 @@
     a.join();
     b.join();
     std::string text = read_file(log);
-    std::regex line("11/14/23 22:13:20 thread [01] line [0-9]{3} abcdefghij\n");
+    std::regex line("11/14/23 22:13:20 thread ([01]) line ([0-9]{3}) abcdefghij\n");
     int count = 0;
-    for (std::sregex_iterator it(text.begin(), text.end(), line), end; it != end; ++it) ++count;
-    // Counting matches alone would miss stray bytes between lines, so the size is checked as well:
-    // 18 characters of header, 28 of text and the newline make 47, times 600 lines.
+    // The number that the next line of each thread must carry. The threads may alternate in any
+    // way, but the lines of one thread keep their order, and none is lost or written twice.
+    int next[2] = {0, 0};
+    for (const std::string& found : split_lines(text)) {
+        std::smatch m;
+        if (!std::regex_match(found, m, line)) {
+            ADD_FAILURE() << "broken line: " << found;
+            continue;
+        }
+        ++count;
+        int id = std::stoi(m[1].str());
+        int number = std::stoi(m[2].str());
+        EXPECT_EQ(number, next[id]) << "thread " << id;
+        // Goes on from the number found, so that one lost line is not reported again for every
+        // line after it.
+        next[id] = number + 1;
+    }
+    EXPECT_EQ(next[0], kLines);
+    EXPECT_EQ(next[1], kLines);
+    // The totals of both threads, in lines and in bytes: 18 characters of header, 28 of text and
+    // the newline make 47, times 600 lines.
     EXPECT_EQ(count, 2 * kLines);
     EXPECT_EQ(text.size(), static_cast<size_t>(2 * kLines) * 47u);
     EXPECT_EQ(dprintf_message_count(), 2 * kLines);
